The program tests barely check how a run holds its COM port and gives it up. Only the run whose result line nobody reads is checked for leaving exclusive mode, and the busy case uses a lock taken by the test itself, not a second run. A port left blocked after a decline or a time-out would stop the next sale at the till. Please cover that the port is usable again after an approval, a decline and a silent terminal, that a competing run is refused without disturbing the sale under way, and that another COM port stays usable meanwhile.

The program opens a COM port, exchanges one request and one answer, and exits, so the register starts it afresh for each payment. That makes the state in which one run leaves the port the starting point of the next. The tests mostly look at a single run: they compare `run.output` and `run.exitCode` and stop there.

The one place that looks further is `aResultLineNobodyReadsStillEndsTheRunProperly`, which ends with `EXPECT_FALSE(m_terminal.exclusive())`. That covers an approved sale whose output reader has gone. The ordinary approval, the decline and the silent terminal end without any look at the port, although these are the outcomes a shop sees daily.

The gap matters because of how the fixture's terminal works. `PtyTerminal` keeps its own descriptor on the device side open between runs, so the device is never fully closed when the program exits. Exclusive mode therefore does not vanish by itself, and only the program can clear it. A path that forgot to do so would leave a visible trace here, but at present nobody looks for it after a decline or a time-out.

Take the declined sale as an example. The terminal sends `01 00 04 27 02 35 31 25`, and the run prints `RESULT open=0 echo=51 amount=51` with exit code 1. Under the present checks, a program that printed exactly this and left the device exclusive would pass. With the new check, `exclusive()` returns true and the expectation fails. A terminal test started next would normally be refused at the open as well, so it would print `open=-1` with EBUSY instead of `RESULT open=0 echo=0 amount=0`.

I want both halves of that, so I put them into one fixture member, `expectPortHandedBack`. It first asserts that exclusive mode is gone, then starts a terminal test on COM3, compares the request byte for byte with `testRequest`, answers it and expects a clean result. The flag alone would say nothing about a lock or about line settings that hinder the next run. The second run alone would not be enough either, because a privileged user can open a terminal device in spite of exclusive mode, and test containers often run as root.

The alternative was to repeat the `exclusive()` line in each test. It is shorter, but it checks the mechanism and not what the register needs, which is that the next start works. Putting the check into `TearDown` is tempting too. However, some tests in this fixture probably end with a terminal that has hung up or with a port that was never opened, and a follow-up run makes no sense there. An explicit call at the end of the tests concerned is clearer. Because the member holds several expectations, I add a `SCOPED_TRACE`, so that a failure in the follow-up run is not mistaken for one in the run under test.

The follow-up run uses the arguments `test`, `3`, `5` and the status answer `01 00 02 45 41 06`. A terminal test suits this better than another sale, because its request differs from the sale's: comparing it with `testRequest` shows that the terminal really got a new request and not leftovers of the earlier one. In the test with the missing output reader, the member replaces the bare `EXPECT_FALSE`. Nothing is lost, since the same expectation is its first check after the trace.

The second gap is contention. `portHeldByAnotherProgramIsBusy` takes a `flock` on the device from within the test and expects EBUSY. This shows that the program respects a foreign lock, but not that a run protects its own port. If a run took no lasting hold on the port, the test would still pass, while two registers started at once could talk over each other on the same line.

So I add a case with two real runs. The sale starts, and once its 36 bytes match `saleRequest`, it certainly holds the port. A second sale on COM3 must then end with `open=-1`, EBUSY and exit code 1. After that the terminal approves with `01 00 04 27 02 30 30 21`, and the first run must report `RESULT open=0 echo=0 amount=0`. This order is important: sending the approval only after the refused run has ended proves that the refusal has not broken the exchange under way.

A refusal on standard output is not the whole story, because a refused run must not write to the line either. After the second run has exited, I therefore read with `receiveAny(100ms)` and expect nothing. Anything the run wrote would already be waiting at the terminal's end by then, so 100 ms is ample, and the delay is small. The same check fits the existing `flock` case, where I place it before `::close(holder)` so that the lock is still in force. I test `empty()` on the bytes directly, as no comparison of contents is needed.

The opposite mistake would be a hold that is too wide, for example one lock for the whole program. A shop with two terminals would then be limited to one payment at a time. The last new case links a second `PtyTerminal` as COM4 and runs a terminal test on it while a sale is waiting on COM3. The test on COM4 must succeed, COM3 must still be exclusive afterwards, and the sale must then report its own code 51. Using a decline for the sale and a success for the test keeps the two results distinct, so a mix-up between the ports would show.

I do not check that the port is handed back after the `flock` case. No run ever held the port there, so the silence on the line is the useful thing to pin down. The extra runs answer at once and should cost little time. The silent terminal test already waits out its eight seconds, and its follow-up run adds only one short exchange. If the port does stay blocked, the follow-up waits up to 10 s for a request that never comes, which is acceptable for a failing test. Nothing here needs a change in the program or in the two test helpers, because `exclusive`, `receiveAny` and `linkAs` are already declared.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(program.waitUntilPolling(10, 10s)) << toHex(bytes);
     }
 
+    // The run before has handed COM3 back: the device is out of exclusive mode, which only the program itself can
+    // end here (the terminal keeps the device open), and a terminal test started now has the port to itself.
+    void expectPortHandedBack() {
+        SCOPED_TRACE("terminal test started after the run");
+        EXPECT_FALSE(m_terminal.exclusive());
+        BridgeProcess next(options({"test", "3", "5"}));
+        EXPECT_EQ(toHex(m_terminal.receive(36, 10s)), toHex(testRequest));
+        m_terminal.send(fromHex("01 00 02 45 41 06"));
+        const ProgramRun run = next.finish();
+        EXPECT_EQ(run.output, "RESULT open=0 echo=0 amount=0\n");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+
     std::string m_folder;
     PtyTerminal m_terminal;
 };
@@ -60,6 +73,7 @@
     EXPECT_EQ(run.output, "RESULT open=0 echo=0 amount=0\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
+    expectPortHandedBack();
 }
 
 // The device starts cooked, slow and with flow control; the program must make it a raw 38400 8N1 line. The request
@@ -112,6 +126,7 @@
     const ProgramRun run = program.finish();
     EXPECT_EQ(run.output, "RESULT open=0 echo=51 amount=51\n");
     EXPECT_EQ(run.exitCode, 1);
+    expectPortHandedBack();
 }
 
 // An answer that came while no request was out (the terminal's late answer to a request the register gave up on)
@@ -148,6 +163,8 @@
     // The exact limit is proven on a fake clock; here only that the silence is waited out, and without spinning.
     EXPECT_GE(run.duration, 8s);
     EXPECT_LT(run.cpuTime, 3s);
+    // Giving up hands the port back just as an answer does.
+    expectPortHandedBack();
 }
 
 // After a hang-up every read fails at once; the program must neither spin nor stop early, and keeps what came.
@@ -176,7 +193,7 @@
     const ProgramRun run = program.finish();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(m_terminal.exclusive());
+    expectPortHandedBack();
 }
 
 TEST_F(BridgeProgramTest, missingDeviceReportsTheSystemError) {
@@ -192,9 +209,52 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     BridgeProcess program(options({"sale", "3", "100"}));
     const ProgramRun run = program.finish();
+    // The refused run has written nothing to the terminal.
+    EXPECT_TRUE(m_terminal.receiveAny(100ms).empty());
     ::close(holder);
     EXPECT_EQ(run.output, "RESULT open=-1 echo=" + std::to_string(EBUSY) + " amount=-1\n");
     EXPECT_EQ(run.exitCode, 1);
+}
+
+// Two registers started at once: the second run is refused and stays off the line, and the sale under way still
+// takes the answer that comes afterwards.
+TEST_F(BridgeProgramTest, portHeldByAnotherRunIsBusyAndTheSaleGoesOn) {
+    BridgeProcess sale(options({"sale", "3", "12345", "77"}));
+    EXPECT_EQ(toHex(m_terminal.receive(36, 10s)), toHex(saleRequest));
+
+    BridgeProcess refused(options({"sale", "3", "100"}));
+    const ProgramRun refusedRun = refused.finish();
+    EXPECT_EQ(refusedRun.output, "RESULT open=-1 echo=" + std::to_string(EBUSY) + " amount=-1\n");
+    EXPECT_EQ(refusedRun.exitCode, 1);
+    EXPECT_TRUE(m_terminal.receiveAny(100ms).empty());
+
+    m_terminal.send(fromHex("01 00 04 27 02 30 30 21"));
+    const ProgramRun saleRun = sale.finish();
+    EXPECT_EQ(saleRun.output, "RESULT open=0 echo=0 amount=0\n");
+    EXPECT_EQ(saleRun.exitCode, 0);
+    expectPortHandedBack();
+}
+
+// A run holds its own port only: a terminal on COM4 can be used while a sale waits on COM3, and each run reports
+// the answer of its own terminal.
+TEST_F(BridgeProgramTest, heldPortLeavesAnotherPortUsable) {
+    PtyTerminal otherTerminal;
+    otherTerminal.linkAs(m_folder + "/COM4");
+    BridgeProcess sale(options({"sale", "3", "12345", "77"}));
+    EXPECT_EQ(toHex(m_terminal.receive(36, 10s)), toHex(saleRequest));
+
+    BridgeProcess other(options({"test", "4", "5"}));
+    EXPECT_EQ(toHex(otherTerminal.receive(36, 10s)), toHex(testRequest));
+    otherTerminal.send(fromHex("01 00 02 45 41 06"));
+    const ProgramRun otherRun = other.finish();
+    EXPECT_EQ(otherRun.output, "RESULT open=0 echo=0 amount=0\n");
+    EXPECT_EQ(otherRun.exitCode, 0);
+
+    EXPECT_TRUE(m_terminal.exclusive());
+    m_terminal.send(fromHex("01 00 04 27 02 35 31 25"));
+    const ProgramRun saleRun = sale.finish();
+    EXPECT_EQ(saleRun.output, "RESULT open=0 echo=51 amount=51\n");
+    EXPECT_EQ(saleRun.exitCode, 1);
 }
 
 TEST_F(BridgeProgramTest, rejectedCommandLineOpensNothing) {
